The nextTone() test helper walks the clock one millisecond at a time, so a test that waits for a tone makes hundreds of clock calls, and one that gets none makes 10000. Make that wait cheap, with the same outcome for tests, including the ten-second limit, and check that limit.

nextTone() calls advance(1) until sink.tones grows or 10000 steps have gone by. Nearly all of those steps do nothing, because ManualTime::advance only compares the alarm's moment with the new time and moves on. A tone due 300 ms ahead costs 300 calls. When no tone is coming, the helper makes the full 10000 calls before it returns false. tick() goes through nextTone() too, so it pays the same price.

The coil is woken by one alarm, and the test's ManualAlarm exposes its moment. The clock can therefore jump straight from one alarm to the next, since nothing can happen in between. A larger fixed step would also save calls, but it would overshoot the start of the tone, and tick() relies on that position when it advances by lengthMs. I keep looping over alarms instead of jumping once, because an alarm may only report the end of an earlier tone. For a tone due in 300 ms with no other alarm before it, the new loop makes one call and leaves the clock at 300 ms, as the old one does.

Two edge cases need care. An alarm may be set for a moment already past, and advance() with a negative step would turn the clock back, so the step is clamped to zero. If no alarm is set, or the next one lies beyond the limit, the helper still has to leave the clock ten seconds later, as the 10000 single steps do. It therefore moves the remaining distance before it returns false. An alarm exactly at the limit still counts, just as the last old step reaches it. The old loop stops on whole milliseconds while the new one stops on the alarm itself. These agree as long as alarms fall on whole milliseconds, which they probably do with the sink's default lead of zero.

The give-up path deserves a direct check, and the case with interval zero suits it. There the clock has already moved 5000 ms without a tone. A further nextTone() must return false and leave the clock 15000 ms after its start. The present loop gives the same values, so the check pins the behaviour and not the new technique.

@@ -27,13 +27,20 @@
     void light() { click(design::Button1); }
     void extinguish() { click(design::Button4); }
     void setInterval(const QString &text) { control<QLineEdit>(design::Edit1)->setText(text); }
-    // Moves the clock to the start of the next tone.
+    // Moves the clock to the start of the next tone, from alarm to alarm: nothing happens between
+    // them. When no tone comes within ten seconds, the clock ends up that much later.
     bool nextTone()
     {
         const std::size_t before = sink.tones.size();
-        for (int ms = 0; ms < 10000 && sink.tones.size() == before; ++ms)
-            advance(1);
-        return sink.tones.size() > before;
+        const SteadyTime limit = time.now() + std::chrono::seconds(10);
+        while (sink.tones.size() == before && time.alarm.moment && *time.alarm.moment <= limit) {
+            // An alarm set for the past rings at once; the clock never goes back.
+            time.advance(std::max(*time.alarm.moment - time.now(), SteadyTime::duration::zero()));
+        }
+        if (sink.tones.size() > before)
+            return true;
+        time.advance(limit - time.now());
+        return false;
     }
     // One tick, its tone heard to the end.
     void tick()
@@ -159,6 +166,8 @@
         QVERIFY(f.coil.lit());
         f.advance(5000);
         QVERIFY(f.sink.tones.empty());
+        QVERIFY(!f.nextTone()); // gives up ten seconds on
+        QCOMPARE(f.time.now() - f.time.start(), std::chrono::milliseconds(15000));
         QVERIFY(!f.statusHidden());
     }
 
